Moving to the next or previous day's games means retyping the date in the game date box, because the Up and Down arrow keys do nothing useful there. Let Up move the box's date one day later and Down one day earlier, across month and year ends, with a hint on the box. Stepping through several days must not start a download for each one.

The date box already has an event filter, but `eventFilter` opens with a condition that singles out `FocusOut` on `txtGameDate`, so a key press gets no handling of its own. A single-line `QLineEdit` has no line to move to, so plain Up and Down are effectively wasted there. With "07/31/2024" in the box, Up leaves "07/31/2024" today, and reaching the next day means typing a new month and a new day.

I handle `KeyPress` at the top of `eventFilter`, because the filter is already installed on this box and the class then needs no new member. Replacing the box with a `QDateEdit` would also give stepping, but `txtGameDate` is a public `QLineEdit*`, and free typing would be lost. The step itself uses `QDate::addDays`, which takes care of month lengths and leap years. `ParseDate` reads the text and `FormatDate` writes it back, so the box gets the usual "MM/DD/YYYY" form. Up then turns "07/31/2024" into "08/01/2024", and Down turns "03/01/2024" into "02/29/2024".

A step only changes the text. It does not call `GetGames`, so holding the key through a week causes no downloads. The fetch should still happen when the focus leaves the box, as the comment at `installEventFilter` says for a typed date. That comment names losing the focus as the one thing the filter watches for, so it has to mention the arrows too. A tooltip on the box makes the keys discoverable.

Several inputs need care. While `working_` is set, the arrows must not change the date, since the header says the date box takes no input during a run or a fetch. Text that `ParseDate` cannot read, such as a blank box, gives no date to step from, so the key goes on as before and no message appears. A short form such as "7/4" is read in today's year, so Up writes July 5 of that year in full. Keypad arrows carry `Qt::KeypadModifier`, which I clear before checking the modifiers, while arrows with Shift, Ctrl or Alt stay untouched. The box is limited to ten characters, so a five-digit year would be cut into a wrong date. For that reason, a step outside the years 1 to 9999 leaves the text alone.

A test should send Up and Down to `txtGameDate` and pin down a month end, a year end and February 29. It should also check that a blank box stays blank, that Shift with Up changes nothing, and that the text stays put during a fetch. The most important check is that several steps in a row request no game list until the focus moves on, and that one fetch for the final date follows then.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,8 +129,9 @@
 
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreateScorecard::cmdCreate_Click);
-    // eventFilter watches this box for losing the focus, which is where a typed date is checked
-    // and fetched.
+    txtGameDate->setToolTip("Up and Down move the date by one day.");
+    // eventFilter watches this box for losing the focus, which is where its date is checked and
+    // fetched, and for the Up and Down arrows, which step the date without fetching.
     txtGameDate->installEventFilter(this);
     // Enter in the date box moves on to the game list, which checks and fetches the date.
     connect(txtGameDate, &QLineEdit::returnPressed, this, [this] { cboGames->setFocus(Qt::TabFocusReason); });
@@ -387,6 +389,28 @@
 }
 
 bool frmCreateScorecard::eventFilter(QObject* watched, QEvent* event) {
+    // Up steps the box's date to the next day and Down to the previous one. Only the text changes
+    // here, so stepping through several days fetches nothing until the focus leaves the box.
+    if (watched == txtGameDate && event->type() == QEvent::KeyPress && !working_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        int days = 0;
+        if (press->key() == Qt::Key_Up) days = 1;
+        if (press->key() == Qt::Key_Down) days = -1;
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the box.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto date = ParseDate(txtGameDate->text().toStdString(), today_);
+        // A text that is no date has no next day; the key is passed on then.
+        if (days != 0 && modifiers == Qt::NoModifier && date) {
+            QDate stepped = QDate(date->year, date->month, date->day).addDays(days);
+            // The box has room for four-digit years only, so a step beyond them is not taken.
+            if (stepped.year() >= 1 && stepped.year() <= 9999) {
+                Date shown{stepped.year(), stepped.month(), stepped.day()};
+                txtGameDate->setText(QString::fromStdString(FormatDate(shown)));
+            }
+            return true;
+        }
+    }
     // checkingDateBox_ keeps a focus loss raised during the check itself from starting a second
     // check, and during work the box is read-only and not checked.
     if (watched != txtGameDate || event->type() != QEvent::FocusOut || checkingDateBox_ || working_)
